The sample window gives the driver's test only message boxes and the system file dialogs to work with. It has no dialog of its own with a text field, so typing Cyrillic into ordinary application UI goes untested. Add a Rename button that asks for a new name for the selected list item, starting from the current name, with OK and Cancel, usable by mouse or keyboard. An empty name must not be accepted. The log should say `rename=NAME`, `rename=cancelled`, or `rename=unselected` when no item is selected. The window may grow taller, but existing controls must stay where they are.

The header comment sums up what the sample offers today: a list box with Cyrillic items, buttons that show message boxes, and two buttons that open the file dialogs. All of those secondary windows belong to the system. A message box only takes a button press, and the text field in a file dialog is buried in a large system window. There is no small dialog owned by the application, with a field the driver can type into and a result the test can check.

Renaming the selected item fits what is already there. `on_command` already reads the selection with `LB_GETCURSEL` and logs it, so the list has the state a dialog needs. The new name then shows up in two places the test can inspect, the list box and the log. A lone edit box on the main window would be less work, but it would exercise neither a modal window nor a choice between accepting and cancelling.

I want a real dialog and not a second hand-made window class, because `DialogBoxIndirectParamW` brings the modal loop, disables the owner, and handles Tab, Enter and Esc. A resource script would be the usual home for a template, but that involves the build, and this source can do without it. So I build an in-memory template with no controls: a `DLGTEMPLATE` followed by three zero words for the menu, the class and the title. The system wants the template aligned on a `DWORD`, while `DLGTEMPLATE` itself is packed to two bytes, hence the `alignas` on the local variable.

The controls are then created in `WM_INITDIALOG`. `add_button` already places an 80 by 24 button at x 220 and takes the parent, the caption, the id and the top, so it can make OK at 10 and Cancel at 40 in the dialog as it stands. The edit field takes the 200 pixels to the left of them. The lowest control ends at 64 and the rightmost at 300. A template of 155 by 37 dialog units comes to 310 by 74 pixels with the usual 8 by 16 system font, which leaves a margin of 10 on the right and at the bottom.

One thing in `add_button` does need to change. It creates buttons with `WS_CHILD | WS_VISIBLE` only, and the dialog manager skips a control without `WS_TABSTOP` when the user presses Tab. In the new dialog, focus would never leave the edit field that way. Adding the style inside `add_button` also gives it to the main window's buttons. It changes nothing about how they look or respond to a click, and it only matters where dialog keyboard handling runs, which the main message loop probably does not do.

Enter and Esc follow from the ids. Esc and the close box arrive as `IDCANCEL`, and Enter presses the default button, which I set to `IDOK` with `DM_SETDEFID`. The field receives the focus with its whole text selected, so typing replaces the old name straight away. Since the code sets the focus itself, `WM_INITDIALOG` has to return `FALSE`; otherwise the dialog manager would pick a control on its own.

An empty name would leave a blank row in the list and a bare `rename=` in the log. I prevent that by disabling OK while the field is empty, on each `EN_CHANGE`. The dialog manager does not press a disabled default button on Enter, so the keyboard is covered as well. It also gives the driver a control that switches between enabled and disabled, which is useful to have in a sample. `EN_CHANGE` could arrive before OK exists, but then `GetDlgItem` returns null and `EnableWindow` simply fails without harm.

The name travels through one `std::wstring` owned by `rename_item`. Its address goes in as the dialog parameter and is kept in `DWLP_USER`. Only the OK branch writes to the string, and it sizes the buffer from `GetWindowTextLengthW`, so a long name is not cut to a fixed length. `ES_AUTOHSCROLL` lets the field hold text wider than itself. Everything uses the wide functions, so Cyrillic text does not depend on the ANSI code page.

A list box has no message that changes an item's text, so the rename deletes the string and inserts the new one at the same index. The list's creation style in this code has no sorting flag, and `LB_INSERTSTRING` would ignore sorting in any case, so the position holds. Deleting the item clears the selection, so I set it again with `LB_SETCURSEL`. That message does not send `LBN_SELCHANGE`, which means a rename does not produce a stray `selected=` line.

Take an item "Груша" at index 1. Today, clicking it logs `selected=1`, and no command can change its text. With the new code, clicking it still logs `selected=1`. Pressing Rename, typing "Вишня" and pressing Enter logs `rename=Вишня`, and index 1 stays selected with the new text. Pressing Esc instead logs `rename=cancelled` and leaves the list alone. Pressing Rename before anything is selected makes `LB_GETCURSEL` return `LB_ERR`, so no dialog opens and the log gets `rename=unselected`.

The main window needs room for the fifth button. The existing ones sit at 10, 40, 70 and 100, so the next goes at 130 and ends at 154. The window is 180 pixels tall including its caption and frame, which probably leaves about 140 for the client area, so the button would be cut off. A height of 210 fits it. The list and the four present buttons keep their coordinates, and the width stays 320. Whether any test compares the overall window size or a full picture of it still has to be checked.

I also considered opening the dialog on a double click in the list, since `LBS_NOTIFY` delivers that notification and the window could keep its height. But two quick clicks on the same item would then open a modal window, which could surprise a script that only means to select. A separate button is explicit and leaves clicks in the list with their present meaning.

A test should pin down the three log lines, that the list shows the new text at the old index after OK, and that Cancel leaves the old text in place. It is also worth clearing the field and checking that OK is disabled, then typing a Cyrillic name and checking that it is enabled again. Reaching Cancel with Tab would cover the tab stops.

@@ -1,7 +1,7 @@
 // sample_app.exe: the windows the driver's own test works: a list box with Cyrillic items,
-// buttons that show message boxes (Yes/No with a question icon, OK with a warning) and two that
-// open the file dialogs. What the
-// user did goes to sample.log in the current folder, a UTF-8 line each.
+// buttons that show message boxes (Yes/No with a question icon, OK with a warning), two that
+// open the file dialogs and one that renames the selected item in a dialog with a text field.
+// What the user did goes to sample.log in the current folder, a UTF-8 line each.
 #include <windows.h>
 // After windows.h: it needs its types.
 #include <commdlg.h>
@@ -16,6 +16,9 @@
 constexpr int kOpenId = 102;
 constexpr int kSaveId = 103;
 constexpr int kWarnId = 104;
+constexpr int kRenameId = 105;
+// The text field of the rename dialog.
+constexpr int kNameId = 106;
 // Not 0, so the test sees that the harness passes the exit code through.
 constexpr int kExitCode = 3;
 
@@ -66,9 +69,80 @@
 }
 
 void add_button(HWND window, const wchar_t* caption, int id, int top) {
-  CreateWindowExW(0, L"Button", caption, WS_CHILD | WS_VISIBLE, 220, top, 80, 24, window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                  nullptr);
+  CreateWindowExW(0, L"Button", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 220, top, 80, 24,
+                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                  GetModuleHandleW(nullptr), nullptr);
+}
+
+// A dialog template without controls: an empty menu, class and title must follow the header.
+struct EmptyTemplate {
+  DLGTEMPLATE header;
+  WORD menu;
+  WORD window_class;
+  WORD title;
+};
+
+void create_rename_controls(HWND dialog, const std::wstring& name) {
+  SetWindowTextW(dialog, L"Новое имя");
+  HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", name.c_str(),
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 200, 24,
+                               dialog, reinterpret_cast<HMENU>(kNameId), GetModuleHandleW(nullptr),
+                               nullptr);
+  add_button(dialog, L"OK", IDOK, 10);
+  add_button(dialog, L"Cancel", IDCANCEL, 40);
+  SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+  // All selected, so that typing replaces the old name.
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SetFocus(field);
+}
+
+// The dialog's parameter is the std::wstring with the name; OK writes the new one there.
+INT_PTR CALLBACK rename_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    create_rename_controls(dialog, *reinterpret_cast<std::wstring*>(lparam));
+    return FALSE;  // The focus is set already.
+  }
+  if (message != WM_COMMAND) return FALSE;
+  HWND field = GetDlgItem(dialog, kNameId);
+  if (LOWORD(wparam) == kNameId && HIWORD(wparam) == EN_CHANGE)
+    EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(field) > 0);
+  if (LOWORD(wparam) == IDOK) {
+    auto& name = *reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    name.resize(static_cast<size_t>(GetWindowTextLengthW(field)) + 1);
+    int length = GetWindowTextW(field, name.data(), static_cast<int>(name.size()));
+    name.resize(static_cast<size_t>(length));
+    EndDialog(dialog, IDOK);
+  }
+  if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+  return TRUE;
+}
+
+// Logs "rename=NAME", "rename=cancelled" or, with no item selected, "rename=unselected".
+void rename_item(HWND owner) {
+  HWND list = GetDlgItem(owner, kListId);
+  auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) {
+    log_line(L"rename=unselected");
+    return;
+  }
+  auto position = static_cast<WPARAM>(index);
+  auto length = static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, position, 0));
+  std::wstring name(length + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(name.data()));
+  alignas(DWORD) EmptyTemplate layout{};
+  layout.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  layout.header.cx = 155;
+  layout.header.cy = 37;
+  if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &layout.header, owner, rename_proc,
+                              reinterpret_cast<LPARAM>(&name)) != IDOK) {
+    log_line(L"rename=cancelled");
+    return;
+  }
+  SendMessageW(list, LB_DELETESTRING, position, 0);
+  SendMessageW(list, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(name.c_str()));
+  SendMessageW(list, LB_SETCURSEL, position, 0);
+  log_line(L"rename=" + name);
 }
 
 void create_controls(HWND window) {
@@ -82,6 +156,7 @@
   add_button(window, L"&Open", kOpenId, 40);
   add_button(window, L"&Save", kSaveId, 70);
   add_button(window, L"&Warn", kWarnId, 100);
+  add_button(window, L"&Rename", kRenameId, 130);
 }
 
 void on_command(HWND window, WPARAM wparam) {
@@ -89,6 +164,7 @@
   if (LOWORD(wparam) == kOpenId) choose_file(window, false);
   if (LOWORD(wparam) == kSaveId) choose_file(window, true);
   if (LOWORD(wparam) == kWarnId) warn(window);
+  if (LOWORD(wparam) == kRenameId) rename_item(window);
   if (LOWORD(wparam) == kListId && HIWORD(wparam) == LBN_SELCHANGE) {
     auto index = SendDlgItemMessageW(window, kListId, LB_GETCURSEL, 0, 0);
     log_line(L"selected=" + std::to_wstring(index));
@@ -121,7 +197,7 @@
   window_class.lpszClassName = L"DriverSample";
   RegisterClassW(&window_class);
   HWND window = CreateWindowExW(0, L"DriverSample", L"Образец драйвера", WS_OVERLAPPEDWINDOW, 100,
-                                100, 320, 180, nullptr, nullptr, instance, nullptr);
+                                100, 320, 210, nullptr, nullptr, instance, nullptr);
   ShowWindow(window, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
